The maker refuses a typed name to create that another entry already uses, or that is another entry's work file name, but its own names skip that rule. Adding pictures or restoring the names can give two entries the same name to create, and numbering can hand out a name that is another entry's work file name. Names the maker gives should follow the same rule. An added or restored picture whose usual name is taken should get a free number in square brackets, and numbering should pass over taken numbers. Pictures without a clash keep today's names.

The rule for names to create stands in CheckCreateName. A name is a Duplicate when any other entry has it as its EntryCreateNames value or as its EntryPics FileName, ignoring case. That rule only runs on a name somebody types. The three places where the program fills EntryCreateNames by itself, namely appendEntry, NumberCreateNames and RestoreCreateNames, never look at the other entries.

In appendEntry the name to create is the base of the work file name plus ".jpg". The work file's extension is thrown away, so two work names that differ only there give the same result. Take a list that holds an entry with the work name "APNG[1].jpg" and then receives a picture with the work name "APNG[1].PNG". Under the present line both entries get "APNG[1].jpg". Such a pair probably arises when pictures of the same name come from several albums and only one of them is a corrected copy, because corrected copies are kept as jpg.

There is a second way to the same state that needs no odd work names. The user may type "IMG_0002JPG.jpg" for some entry, which is accepted while nobody else has it. If IMG_0002.JPG is added afterwards under the work name "IMG_0002JPG.JPG", appendEntry gives it "IMG_0002JPG.jpg" as well. Typing that name in the opposite order would have been refused. When the pages are made, one picture's output probably replaces the other's, so a picture goes missing without a word.

RestoreCreateNames has the same flaw because it uses the same formula for each entry on its own. Repairing only the adding would therefore not last, since restoring the names would bring the duplicates back. NumberCreateNames cannot clash with itself, as its counter only rises, but it can produce the work file name of another entry, which CheckCreateName treats as a duplicate too.

I want one statement of the rule, so I move the loop of CheckCreateName into a helper, nameOfAnotherEntry, and let CheckCreateName answer from it. Its results stay the same: the bad-name test still comes first, then Duplicate or Accepted. The table window compares the answer with Accepted, and that keeps working.

For a taken name I need a replacement, and asking the user is the obvious alternative. I decide against it, because a name to create is only a proposal that can be retyped in the table, and a question for each clash would hold up an adding of many pictures. Refusing the picture would be worse still. A number in square brackets is the form that the numbered work names already have, so the result looks familiar.

MakeUniqueFileName makes names of that form, but it tries only the numbers 1 to 300 and answers with an empty text when none is free. Up to 299 other entries hold two names each, so in theory it can run out, and I would then need a fallback that breaks the rule. A small loop in freeCreateName that counts until nameOfAnotherEntry says no has no such case. It always ends, because the list holds a finite number of names.

If the number were simply appended, "APNG[1]" would become "APNG[1][1]", which is hard to read. The helper withoutCopyNumber therefore drops a trailing bracketed number first, and the search runs over "APNG[1].jpg", "APNG[2].jpg" and so on. It drops the brackets only when there are digits alone between them and something stands before them, so "A[]" and "[1]" stay whole. In the first example the added picture now gets "APNG[2].jpg" when nobody has that name, while the earlier entry keeps "APNG[1].jpg".

In appendEntry the call happens before EntryN is raised. The new slot is therefore outside the range that nameOfAnotherEntry walks, and a leftover name in that slot cannot count as a clash. The FileName of the slot is already set at that point, which matters because freeCreateName reads it. Each picture is in the list before the next one is named, so two pictures of one adding are also kept apart. I extend the comment in AddChosenPictures to say that this covers both names.

Restoring needs more care, because the names in the list are about to be replaced and must not count. I clear them all first. Then one pass gives the usual name to each picture for which it is free, and a second pass numbers the rest. With a single pass, a numbered name could take the usual name of a later entry and push that one aside for no reason.

The work names "APNG[1].jpg", "APNG[1].PNG" and "APNG[2].PNG" show the difference. Today restoring gives "APNG[1].jpg", "APNG[1].jpg" and "APNG[2].jpg". With the two passes the first and third entries keep exactly those names, and the second gets "APNG[3].jpg". A single pass would give "APNG[2].jpg" to the second entry and so force the third to change too. Text areas end with an empty name, as they do now.

In NumberCreateNames I also clear the pictures' old names before counting. Otherwise, numbering a reordered list again with the same answer would meet its own stale names and skip numbers for nothing. Names on text areas are left alone, as the function promises, and they count as taken. With the answer "abc" and the work names "P1JPG.JPG", "P2JPG.JPG" and "abc001.JPG", the names today are "abc001.jpg", "abc002.jpg" and "abc003.jpg", the first of which is the third entry's work file name. Now they become "abc002.jpg", "abc003.jpg" and "abc004.jpg". Without a clash the counting starts at 001 and has no gaps, as before.

The bracketed number makes a name a few characters longer. The work file name has probably left room for that already, since thumbnail names with longer endings are derived from it, but it is worth checking with a name close to the file system's limit. The cost does not matter: the list holds at most 300 entries, so comparing each name with all the others is trivial beside copying files.

Tests should pin down the two examples with their exact names, and an adding after a typed name that equals the new picture's usual one. They should also check that CheckCreateName answers Accepted for each picture's own name after a restore, that numbering the same list twice with one answer gives the same names, and that a list without clashes gets the names it gets today.

@@ -40,6 +40,57 @@
             return true;
     }
     return false;
+}
+
+// An entry other than `entry` has the name already, as its name to create or as the name of
+// its work file (ignoring case). The rule for typed names and for those given here alike.
+bool nameOfAnotherEntry(const HtmlEntryList& list, int entry, const QString& name)
+{
+    for (int i = 0; i < list.EntryN; ++i) {
+        if (i == entry)
+            continue;
+        if (list.EntryCreateNames[size_t(i)].compare(name, Qt::CaseInsensitive) == 0 ||
+            list.EntryPics[size_t(i)].FileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usual name to create of a picture: its work file's name as a jpg.
+QString plainCreateName(const QString& workName)
+{
+    return orvi::GetFileBaseName(workName) + QStringLiteral(".jpg");
+}
+
+// A base name without the number in square brackets it ends in ("APNG[1]" gives "APNG");
+// any other base name as it is.
+QString withoutCopyNumber(const QString& base)
+{
+    if (!base.endsWith(QLatin1Char(']')))
+        return base;
+    const auto open = base.lastIndexOf(QLatin1Char('['));
+    const auto close = base.size() - 1;
+    if (open < 1 || open + 1 == close)
+        return base;
+    for (auto c = open + 1; c < close; ++c) {
+        const char16_t digit = base.at(c).unicode();
+        if (digit < u'0' || digit > u'9')
+            return base;
+    }
+    return base.left(open);
+}
+
+// The name to create given to the picture of slot `entry`: the usual one, or with the first
+// free number in square brackets when another entry has that. The names of the other entries
+// are finite, so a free one is always found.
+QString freeCreateName(const HtmlEntryList& list, int entry)
+{
+    const QString& workName = list.EntryPics[size_t(entry)].FileName;
+    const QString stem = withoutCopyNumber(orvi::GetFileBaseName(workName));
+    QString name = plainCreateName(workName);
+    for (int n = 1; nameOfAnotherEntry(list, entry, name); ++n)
+        name = stem + QStringLiteral("[%1].jpg").arg(n);
+    return name;
 }
 
 // The name a chosen picture takes in the work album: its own, or a unique one when it
@@ -95,7 +146,7 @@
     list.EntryPics[k].FileName = fileName;
     list.EntrySourceFolders[k] = albumFolder;
     list.EntrySourceFiles[k] = pic.FileName;
-    list.EntryCreateNames[k] = orvi::GetFileBaseName(fileName) + QStringLiteral(".jpg");
+    list.EntryCreateNames[k] = freeCreateName(list, list.EntryN);
     ++list.EntryN;
 }
 
@@ -130,22 +181,42 @@
 
 void NumberCreateNames(HtmlEntryList& list, const QString& name)
 {
+    // The pictures' old names are all replaced: none of them may hold a number back.
+    for (int i = 0; i < list.EntryN; ++i) {
+        if (!list.isTextArea(i))
+            list.EntryCreateNames[size_t(i)].clear();
+    }
     int counter = 0;
     for (int i = 0; i < list.EntryN; ++i) {
         if (list.isTextArea(i))
             continue;
-        ++counter;
-        list.EntryCreateNames[size_t(i)] =
-            name + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
+        // A number whose name another entry has (its work file's, say) is passed over.
+        QString numbered;
+        do {
+            ++counter;
+            numbered = name + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
+        } while (nameOfAnotherEntry(list, i, numbered));
+        list.EntryCreateNames[size_t(i)] = numbered;
     }
 }
 
 void RestoreCreateNames(HtmlEntryList& list)
 {
+    for (int i = 0; i < list.EntryN; ++i)
+        list.EntryCreateNames[size_t(i)].clear();
+    // The usual names go first, each to the first picture that can have it, so that no
+    // numbered name takes the usual one of a later picture.
     for (int i = 0; i < list.EntryN; ++i) {
-        const QString& name = list.EntryPics[size_t(i)].FileName;
-        list.EntryCreateNames[size_t(i)] =
-            name.isEmpty() ? QString() : orvi::GetFileBaseName(name) + QStringLiteral(".jpg");
+        if (list.isTextArea(i))
+            continue;
+        const QString plain = plainCreateName(list.EntryPics[size_t(i)].FileName);
+        if (!nameOfAnotherEntry(list, i, plain))
+            list.EntryCreateNames[size_t(i)] = plain;
+    }
+    // The pictures left without a name get a numbered one.
+    for (int i = 0; i < list.EntryN; ++i) {
+        if (!list.isTextArea(i) && list.EntryCreateNames[size_t(i)].isEmpty())
+            list.EntryCreateNames[size_t(i)] = freeCreateName(list, i);
     }
 }
 
@@ -198,14 +269,7 @@
     if (!IsHtmlEntryName(name) || base.isEmpty() || !isPortableFileName(base + QStringLiteral(".txt")) ||
         !CanWriteTextFileName(dataFolder, base + QStringLiteral(".txt")))
         return CreateNameCheck::BadName;
-    for (int i = 0; i < list.EntryN; ++i) {
-        if (i == entry)
-            continue;
-        if (list.EntryCreateNames[size_t(i)].compare(name, Qt::CaseInsensitive) == 0 ||
-            list.EntryPics[size_t(i)].FileName.compare(name, Qt::CaseInsensitive) == 0)
-            return CreateNameCheck::Duplicate;
-    }
-    return CreateNameCheck::Accepted;
+    return nameOfAnotherEntry(list, entry, name) ? CreateNameCheck::Duplicate : CreateNameCheck::Accepted;
 }
 
 bool CheckNumberingName(const QString& name, const QString& dataFolder)
@@ -238,7 +302,8 @@
     // are still added.
     std::vector<std::pair<int, QString>> skipped;
     // The names are given one by one (a clash may ask the user for one); the entries go into
-    // the list at once, so that the next picture's name is checked against them.
+    // the list at once, so that the next picture's names (its work file's and the one to
+    // create) are checked against them.
     std::vector<int> chosen; // the picture of each entry added, from entry `initial` on
     for (int j = 0; j < n; ++j) {
         if (progress)
